A test that leaves `periodMs` at 0 expects the server's normal weeks and days, but a `VELISSE_PERIOD_MS` set in the developer's shell still reaches the child process. If the test does set a period, the child receives the variable twice. The other settings taken from the options are already protected against inherited values. The server's period should follow the options alone, as the rest do, so that test results do not depend on who runs them. The names we filter out and the names we pass on should also no longer be able to drift apart.

The constructor builds the child's environment in two steps. It first copies `environ`, leaving out each entry whose name is in the `own` array, and then appends the variables that the options ask for. The comment above `own` states the intention: a value from the developer's shell must not stand in for an option left unset. That only works if `own` contains the name of each variable that the second step can append.

It does not. The second step appends eight variables, while `own` holds seven names, and the missing one is `VELISSE_PERIOD_MS`. The other seven match. Nothing ties the array to the `push_back` calls, so a new option can easily get its `push_back` without its filter name. The compiler has no means of noticing this.

Suppose the shell exports `VELISSE_PERIOD_MS=60000` and a test constructs a `TestServer` with default options, so `periodMs` is 0. At present the loop finds no match in `own` and copies the entry, and the later `options.periodMs > 0` check appends nothing. The child therefore starts with a period of 60000, although `Options` promises that 0 keeps weeks and days. With the new code the inherited entry is dropped, nothing replaces it, and the child sees no such variable.

Now take the same shell with `periodMs` set to 5000. At present the environment holds `VELISSE_PERIOD_MS=60000` from the copy and, further on, `VELISSE_PERIOD_MS=5000` from the option. Which of two equal names wins is up to the program that reads them, and Python probably keeps the first, which would be the wrong one here. With the new code only the entry with 5000 remains. This second case matters because it can override a value that the test states explicitly.

The smallest remedy is to put the eighth name into `own`. It would cure today's symptom, but leave the arrangement that produced it, with every name spelled twice in two separate lists. I prefer to describe each variable once, as a name with an optional value, and derive both the filtering and the appending from that one table. Whoever adds an option then writes one row and gets both halves.

Another approach would be to drop every inherited variable that starts with `VELISSE_`. It is shorter, but it changes more than is wanted. The prefix is not reserved for these options: the start-up bench, for example, puts a `VELISSE_SERVER_URL` into an environment of its own. The server script may also read variables that have no option, though that would have to be checked. Filtering exactly the names in the table leaves all other inherited variables as they are.

The table has to preserve the different rules for "unset". `startGold`, `startFunKey`, `jobRefreshMs`, `contestDelayMs` and `dateMs` pass zero on as a real value and are left out only when negative. `periodMs` is left out at zero as well. I express this with a helper that takes the least accepted number, 0 for the first five and 1 for the period. For integers, `periodMs > 0` and "at least 1" are the same condition.

That helper takes `long long`, because `periodMs` has that type and the `int` options widen to it without loss. `std::to_string` gives the same digits for a value in either type, so a `startGold` of 500 still arrives as `VELISSE_START_GOLD=500`. One function is enough and no template is needed.

The two string options differ from each other. An empty `jobScript` means that the variable is absent, whereas `signKey` is always passed, even when empty, because an empty key is a deliberate choice that makes the server refuse signed requests. `std::optional<std::string>` suits this well, since an engaged optional holding an empty string is distinct from `std::nullopt`. The `signKey` row therefore stores the string directly, and only `jobScript` goes through a check for emptiness.

Name matching must remain exact. Today the trailing equals sign in each string of `own` prevents `VELISSE_START_GOLD=` from matching a longer name such as `VELISSE_START_GOLDEN`. The table holds bare names, so the comparison has to check that the name is followed directly by an equals sign. It also checks the length first, so that an odd entry without any equals sign is never read past its end and is simply passed on.

The table also determines the order of the appended entries. I keep the order of the present `push_back` calls, with `VELISSE_SIGN_KEY` first and `VELISSE_DATE_MS` last. Once the inherited duplicates are gone the order should have no effect, but there is no reason to alter it.

The arrays for `posix_spawnp` need some care. `argv` and `envp` are built by the same loop over strings, followed by a `nullptr`, so one helper can serve both. It must take the vector by reference, since its pointers lead into the caller's strings, and a by-value parameter would leave them dangling on return. `args` and `env` remain locals of the constructor, so they are still alive when the spawn happens.

Callers need no change. `Options` keeps its fields and defaults, and the arguments of the spawn call stay the same. Tests that run without an inherited `VELISSE_PERIOD_MS` give the child the same variables and values as before. The only visible difference is for someone who exported that variable in order to influence all tests at once; they now have to set `periodMs`, as `Options` already suggests.

A test should set `VELISSE_PERIOD_MS` in its own process, start one server with default options and another with an explicit `periodMs`, and then check through the leaderboards that the first uses the normal periods and the second the requested one. It has to restore the variable afterwards, because other tests may share the process. How a period shows up in the server's replies still has to be checked. A second useful case is an inherited `VELISSE_START_GOLD` with `startGold` at 0, which pins down that zero is still passed on and that the inherited value is dropped.

@@ -4,6 +4,9 @@
  * its stdin and stdout, and waits for a first output line carrying the port. If a step fails, the
  * constructor returns early or calls stop(), which also serves the destructor. The free functions
  * at the end run the main loop while a test waits.
+ *
+ * The child inherits this process's environment, except for the variables that stand for an
+ * option: those follow the options alone.
  */
 #include "support/TestServer.h"
 
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +41,62 @@
 // Joined by the compiler from adjacent literals, so VELISSE_TEST_DIR must be defined as a quoted
 // string.
 constexpr const char* kScript = VELISSE_TEST_DIR "/../tools/testserver/testserver.py";
+
+// A variable of the child's environment that stands for an option. Without a value the option was
+// left unset, and the child gets no such variable.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The number as text, or no value when it is below `least` and so means "unset".
+std::optional<std::string> numberAtLeast(long long least, long long number) {
+  if (number < least) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Every variable the options decide on. A name listed here is both kept from being inherited and
+// passed on when it has a value, so a new option needs one row and nothing else.
+std::vector<Setting> serverSettings(const TestServer::Options& options) {
+  std::optional<std::string> jobScript;
+  if (!options.jobScript.empty()) jobScript = options.jobScript;
+  return {
+      // Passed even when empty: that is how a test asks for a server without a key.
+      {"VELISSE_SIGN_KEY", options.signKey},
+      // Zero is passed on as a real amount; a negative one leaves the variable out.
+      {"VELISSE_START_GOLD", numberAtLeast(0, options.startGold)},
+      {"VELISSE_START_FUN_KEY", numberAtLeast(0, options.startFunKey)},
+      {"VELISSE_JOB_REFRESH_MS", numberAtLeast(0, options.jobRefreshMs)},
+      {"VELISSE_CONTEST_DELAY_MS", numberAtLeast(0, options.contestDelayMs)},
+      {"VELISSE_JOB_SCRIPT", jobScript},
+      // A period of zero length makes no sense, so here zero means unset too.
+      {"VELISSE_PERIOD_MS", numberAtLeast(1, options.periodMs)},
+      {"VELISSE_DATE_MS", numberAtLeast(0, options.dateMs)},
+  };
+}
+
+// Whether the "NAME=value" entry is for the variable `name`. The equals sign has to follow the
+// name directly, so a longer name with the same beginning does not match.
+bool isEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment with the settings put in. Inherited entries with their names are
+// dropped, so that a value from the developer's shell cannot stand in for an option left unset.
+std::vector<std::string> childEnvironment(const TestServer::Options& options) {
+  const std::vector<Setting> settings = serverSettings(options);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry(*e);
+    bool ours = std::any_of(settings.begin(), settings.end(),
+                            [&](const Setting& s) { return isEntryOf(entry, s.name); });
+    if (!ours) env.emplace_back(entry);
+  }
+  for (const Setting& s : settings) {
+    if (s.value) env.push_back(s.name + "=" + *s.value);
+  }
+  return env;
+}
 
 // Reads the first line of the child's stdout, waiting at most `timeoutMs`.
 std::string readFirstLine(int fd, int timeoutMs) {
@@ -52,6 +113,15 @@
     if (c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `strings`,
+// which must not change until the spawn is done.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -92,47 +162,14 @@
   if (!options.periods.empty()) args.insert(args.end(), {"--periods", options.periods});
   if (!options.startFixture.empty())
     args.insert(args.end(), {"--start-fixture", options.startFixture});
-  // These pointers lead into the strings of `args`, so `args` must not change until the spawn is
-  // done. The same holds for `env` and `envp`.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child's environment is this one with the server's own key and start.
-  std::vector<std::string> env;
-  // The trailing equals sign makes the prefix test match a whole variable name. Inherited entries
-  // with these names are dropped, so that a value from the developer's shell cannot stand in for
-  // an option left unset.
-  const char* own[] = {
-      "VELISSE_SIGN_KEY=",       "VELISSE_START_GOLD=", "VELISSE_START_FUN_KEY=",
-      "VELISSE_JOB_REFRESH_MS=", "VELISSE_DATE_MS=",    "VELISSE_CONTEST_DELAY_MS=",
-      "VELISSE_JOB_SCRIPT="};
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    bool ours = false;
-    for (const char* name : own) ours = ours || entry.starts_with(name);
-    if (!ours) env.emplace_back(*e);
-  }
-  env.push_back("VELISSE_SIGN_KEY=" + options.signKey);
-  // Zero is passed on as a real amount; a negative one leaves the variable out.
-  if (options.startGold >= 0)
-    env.push_back("VELISSE_START_GOLD=" + std::to_string(options.startGold));
-  if (options.startFunKey >= 0)
-    env.push_back("VELISSE_START_FUN_KEY=" + std::to_string(options.startFunKey));
-  if (options.jobRefreshMs >= 0)
-    env.push_back("VELISSE_JOB_REFRESH_MS=" + std::to_string(options.jobRefreshMs));
-  if (options.contestDelayMs >= 0)
-    env.push_back("VELISSE_CONTEST_DELAY_MS=" + std::to_string(options.contestDelayMs));
-  if (!options.jobScript.empty()) env.push_back("VELISSE_JOB_SCRIPT=" + options.jobScript);
-  if (options.periodMs > 0) env.push_back("VELISSE_PERIOD_MS=" + std::to_string(options.periodMs));
-  if (options.dateMs >= 0) env.push_back("VELISSE_DATE_MS=" + std::to_string(options.dateMs));
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment(options);
+  std::vector<char*> envp = pointersInto(env);
   pid_t pid = -1;
   // The error comes back as the return value, not through errno.
   int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), envp.data());
